The loopback tests mostly check calls by pairing one modem with another, so a mistake that both ends share in what travels over the connection could go unnoticed. Dialling out should also be tested against a far end that is not a modem. Cover a status line that arrives in pieces with data right behind it, a busy reply, a connection cut off before the answer, and a far end that stays silent. Check that bytes sent by the program arrive unaltered, including a "+++" that is not an escape. A non-modem second caller should be checked to receive exactly the busy line.

The opening comment describes these tests as two or three network modems calling each other, and the `call` helper works that way: one `ModemLine` dials, the other answers with `ATA`, and both are expected to print `CONNECT 9600`. That is a good check of the whole path. Its weakness is that the same engine writes the status line and reads it, so the test sees the words on the two terminals and not the bytes between them.

`SecondCallerGetsBusy` shows this clearly. The third modem `c` dials `b` during a call, and the test expects `\r\nBUSY\r\n` on `c`. If the busy line were misspelled in one shared place, `c` would still recognise it and the check would still pass. A plain socket that reads the line itself makes the check direct, because the received bytes can be compared with `ModemEngine::busyLine()`.

The dialling side needs the opposite arrangement: a far end whose every byte and pause the test controls. A real answering modem sends its status line in one go, and the test cannot ask it to stop halfway or to close before answering. I therefore want a small TCP server in the test, `RawAnswerer`, which accepts one call and exposes its socket. It builds its own dial string, so a test dials it just as it dials a `ModemLine`.

I considered testing `ModemEngine` directly, since its network side takes bytes and needs no socket. That would be cheaper, but it would bypass the part these loopback tests exist for: the socket, the pump and the order in which a close and the last bytes are reported. Real TCP on the loopback address keeps all of that in play, and the server asks the system for a free port, so no fixed number can clash.

Setting up such a call belongs in the fixture beside `call`. The helper `dialRaw` turns the echo off, waits for `OK`, dials and accepts the connection, and then stops before any status line is sent. Because the echo is off and everything up to `OK` has been consumed, `a.received` starts empty. Tests can then compare its complete contents instead of searching for a word in it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed accept leaves the socket pointer null and the rest of the test must not run.

The first case is a server that accepts and says nothing. An open TCP connection is not an answer, so after a short run of events the modem should have printed nothing and should report no carrier. The test then advances the manual clock by 30'000 ms and expects `\r\nNO ANSWER\r\n`. The neighbouring unanswered-call test already relies on the same step, so I do not need a new assumption about the default limit. I deliberately do not assert an exact lower bound for it.

After that the server should see the caller close the connection, and it should have received no bytes at all. That second condition matters because only the answering side is meant to speak first. A stray greeting from the caller would be hard to notice between two modems, since a modem that is still ringing may simply discard it.

The busy reply comes next. The server writes the busy line and keeps its own end open, and the caller must print `\r\nBUSY\r\n`, report no carrier and still answer a plain `AT` with `OK`. I leave out any claim about which side closes first, because this case is about how the line is interpreted and about the modem returning to command mode.

The cut-off answer is the case a pair of modems cannot produce on demand. The server sends `NETMODEM ANS` and disconnects. The result should be exactly `\r\nNO CARRIER\r\n`. Comparing the whole received text matters here: `expect` discards whatever precedes the text it finds, so a fragment such as `NETMODEM ANS` leaking onto the terminal would slip through it.

For a successful answer I split `NETMODEM ANSWER\n` after five bytes. With only `NETMO` delivered, nothing may be printed and carrier must be off. The remainder then goes out in one write together with 100'000 random bytes, and the server disconnects at once. The terminal should receive `\r\nCONNECT 9600\r\n`, then those 100'000 bytes, then `\r\nNO CARRIER\r\n`, and nothing else. One comparison pins down the split line, the data directly behind it, and a close that must not overtake data still waiting.

I avoid checking the recorded carrier events in that test. The listener in the rig records `carrier()` at the moment an event is delivered, and here the connection may open and close before the first event is delivered. A recorded pair of true and false would depend on timing, whereas the final carrier state does not.

In the other direction, the program sends all 256 byte values followed by `+++ in the middle`, and the server must receive the same bytes. Those plus signs follow other data with no silence, so they are ordinary data. The next example is closer to a real escape: the clock moves 1100 ms and the program sends `+++ATH\r` in one write. There is silence before the plus signs but none after them, so the server must receive all seven bytes and the call must stay up. The existing `escape` helper differs precisely by adding a second 1100 ms pause, after which the modem prints `OK`.

The same test then uses `escape` followed by `ATH`, and the server must see the connection close with no further bytes waiting. This checks directly at the far end that the plus signs of a hang-up are not transmitted. In `SecondCallerGetsBusy`, I place the plain caller before `still here` is sent, so the existing check on the undisturbed call covers both refused callers.

The waits go through `WaitUntil`, which runs the real event loop, so a slow machine only makes them longer. The two short fixed waits serve only to give a wrong early result the chance to appear, and a slow machine cannot turn a correct modem into a failure there. The existing checks remain as they are, and the opening comment has to mention the plain sockets, because describing the far ends only as modems would no longer be accurate.

@@ -1,5 +1,6 @@
-// Two or three network modems calling each other over loopback in this process. The wait
-// clock is a manual one, so guard times and ring limits pass when the test says so.
+// Two or three network modems calling each other over loopback in this process, and modems in
+// calls with plain TCP sockets, where the test sees and decides the bytes of the connection.
+// The wait clock is a manual one, so guard times and ring limits pass when the test says so.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,38 @@
     return largest("/proc/sys/net/ipv4/tcp_rmem") + largest("/proc/sys/net/ipv4/tcp_wmem") +
            (4 << 20);
 }
+
+// The far end of a dialled call as a plain TCP server: the test decides what it says and when,
+// such as a status line in pieces, none at all, or a close in the middle of it.
+class RawAnswerer {
+  public:
+    RawAnswerer() { server_.listen(QHostAddress::LocalHost); }
+
+    quint16 port() const { return server_.serverPort(); }
+    QByteArray dialString() const {
+        return "ATDT127.0.0.1:" + QByteArray::number(port()) + "\r";
+    }
+    // Waits for the call; false when none comes.
+    bool accept() {
+        if (!WaitUntil([&] { return server_.hasPendingConnections(); })) return false;
+        socket = server_.nextPendingConnection();
+        return socket != nullptr;
+    }
+    // Waits for size bytes from the caller; takes everything that is there then.
+    QByteArray take(qint64 size) {
+        WaitUntil([&] { return socket->bytesAvailable() >= size; });
+        return socket->readAll();
+    }
+    // Waits until the connection is closed.
+    bool hungUp() {
+        return WaitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    QTcpSocket* socket = nullptr;  // the call, once accepted; owned by the server
+
+  private:
+    QTcpServer server_;
+};
 
 class Loopback : public ::testing::Test {
   protected:
@@ -42,6 +75,14 @@
         ASSERT_TRUE(b.expect("CONNECT 9600\r\n"));
         ASSERT_TRUE(a.expect("CONNECT 9600\r\n"));
     }
+    // Dials peer from a; the connection is open, its status line still to come.
+    void dialRaw(ModemLine& a, RawAnswerer& peer) {
+        ASSERT_NE(peer.port(), 0);
+        a.send("ATE0\r");
+        ASSERT_TRUE(a.expect("OK\r\n"));
+        a.send(peer.dialString());
+        ASSERT_TRUE(peer.accept());
+    }
     void escape(ModemLine& line) {
         clock.advance(1100);
         line.send("+++");
@@ -88,6 +129,12 @@
     call(a, b);
     c.send("ATE0\r" + b.dialString());
     EXPECT_TRUE(c.expect("\r\nBUSY\r\n"));
+    // A caller that is not a modem sees the status line itself.
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, b.modem->listeningPort());
+    ASSERT_TRUE(
+        WaitUntil([&] { return raw.bytesAvailable() >= ModemEngine::busyLine().size(); }));
+    EXPECT_EQ(raw.readAll(), ModemEngine::busyLine());
     a.send("still here");
     EXPECT_TRUE(b.expect("still here"));  // the call in progress is not disturbed
 }
@@ -108,6 +155,20 @@
     EXPECT_TRUE(c.expect("CONNECT"));
 }
 
+// An open connection is not yet an answer: without a status line the caller gives up.
+TEST_F(Loopback, RawAnswererThatStaysSilentGivesNoAnswer) {
+    ModemLine a;
+    RawAnswerer peer;
+    ASSERT_NO_FATAL_FAILURE(dialRaw(a, peer));
+    WaitUntil([&] { return false; }, 100);
+    EXPECT_TRUE(a.received.isEmpty());
+    EXPECT_FALSE(a.modem->carrier());
+    clock.advance(30'000);
+    ASSERT_TRUE(a.expect("\r\nNO ANSWER\r\n"));
+    EXPECT_TRUE(peer.hungUp());
+    EXPECT_EQ(peer.socket->bytesAvailable(), 0);  // the caller never speaks first
+}
+
 TEST_F(Loopback, RefusedAddressGivesNoCarrier) {
     // Bound but not listening: a port freed instead could be taken by another test meanwhile.
     const testing::RefusingPort closed;
@@ -118,6 +179,29 @@
     EXPECT_TRUE(a.expect("\r\nNO CARRIER\r\n"));
     a.send("AT\r");
     EXPECT_TRUE(a.expect("\r\nOK\r\n"));
+}
+
+TEST_F(Loopback, RawAnswererSendingTheBusyLineGivesBusy) {
+    ModemLine a;
+    RawAnswerer peer;
+    ASSERT_NO_FATAL_FAILURE(dialRaw(a, peer));
+    peer.socket->write(ModemEngine::busyLine());
+    ASSERT_TRUE(a.expect("\r\nBUSY\r\n"));
+    EXPECT_FALSE(a.modem->carrier());
+    a.send("AT\r");
+    EXPECT_TRUE(a.expect("\r\nOK\r\n"));
+}
+
+TEST_F(Loopback, RawAnswererClosingInsideTheStatusLineGivesNoCarrier) {
+    ModemLine a;
+    RawAnswerer peer;
+    ASSERT_NO_FATAL_FAILURE(dialRaw(a, peer));
+    peer.socket->write("NETMODEM ANS");
+    peer.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return a.received.contains("NO CARRIER\r\n"); }));
+    // The piece of the status line is not shown to the program.
+    EXPECT_EQ(a.received, QByteArray("\r\nNO CARRIER\r\n"));
+    EXPECT_FALSE(a.modem->carrier());
 }
 
 // Port 0 lets the system choose; the program is told the port, so callers can be told it.
@@ -178,6 +262,55 @@
     EXPECT_LT(b.received.size() - flood.size(), early.size());
 }
 
+// The status line comes in two pieces, the second with data right behind it and then the
+// close: the program gets the result, all of the data and the end of the call, in that order.
+TEST_F(Loopback, RawAnswererWithASplitStatusLineThenDataAndClose) {
+    ModemLine a;
+    RawAnswerer peer;
+    ASSERT_NO_FATAL_FAILURE(dialRaw(a, peer));
+    const QByteArray status = ModemEngine::answerLine();
+    peer.socket->write(status.left(5));
+    WaitUntil([&] { return false; }, 100);
+    EXPECT_TRUE(a.received.isEmpty());
+    EXPECT_FALSE(a.modem->carrier());
+
+    QByteArray data(100'000, '\0');
+    QRandomGenerator random(11);
+    for (char& c : data) c = static_cast<char>(random.bounded(256));
+    peer.socket->write(status.mid(5) + data);
+    peer.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return a.received.endsWith("\r\nNO CARRIER\r\n"); }));
+    const QByteArray whole = "\r\nCONNECT 9600\r\n" + data + "\r\nNO CARRIER\r\n";
+    EXPECT_EQ(a.received, whole);
+    EXPECT_FALSE(a.modem->carrier());
+}
+
+TEST_F(Loopback, RawAnswererReceivesExactlyWhatTheProgramSends) {
+    ModemLine a;
+    RawAnswerer peer;
+    ASSERT_NO_FATAL_FAILURE(dialRaw(a, peer));
+    peer.socket->write(ModemEngine::answerLine());
+    ASSERT_TRUE(a.expect("CONNECT 9600\r\n"));
+    QByteArray data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    data += "+++ in the middle";
+    a.send(data);
+    EXPECT_EQ(peer.take(data.size()), data);
+
+    // Silence before the "+++" but none after it: still data, and the call goes on.
+    const QByteArray noEscape = "+++ATH\r";
+    clock.advance(1100);
+    a.send(noEscape);
+    EXPECT_EQ(peer.take(noEscape.size()), noEscape);
+    EXPECT_TRUE(a.modem->carrier());
+
+    escape(a);
+    a.send("ATH\r");
+    ASSERT_TRUE(a.expect("\r\nOK\r\n"));
+    EXPECT_TRUE(peer.hungUp());
+    EXPECT_EQ(peer.socket->bytesAvailable(), 0);  // a real escape is not sent
+}
+
 TEST_F(Loopback, WriteRefusesBeyondTheQueueBound) {
     ModemLine a, b;
     call(a, b);
